The list tests check which callbacks run, but not when an ended entry is actually destroyed. The remark that a nested walk drops nothing has no check behind it, and RemoveAllListeners is not exercised. Please cover these cases: an ended job stays alive until the outermost walk is over, or until Compact when no walk runs; a job's destruction may itself end and add jobs; and a listener may remove all listeners during its own call and still use its captures, which are freed afterwards. An early release would leave a running callback with dangling data.

These tests are about lists that their own callbacks change, and the dangerous part of that is lifetime. If an entry is destroyed while its callback still runs, the callback reads freed memory. The present lines mostly observe this indirectly, through ids and recorded names, and `Job` has only an `id` and an `ended` flag. A test can therefore see that a job is marked, but not the moment at which it is destroyed.

The clearest gap is the nested walk at job 10. The line calls `list.Walk` from inside a visit and carries the remark that a nested walk drops nothing, yet its inner callback only discards its argument and no expectation follows. By then job 0 has ended itself and the job behind `last` has been ended as well. Suppose the inner walk dropped both of them. Job 10 was added last, so the outer walk would have no later job to skip, and the check on `job.id` would still pass.

I turn that remark into expectations placed directly after the inner walk. With job 10 being visited, the list should hold five entries: jobs 0, 1, 2 and 10, plus the one ended through `last`. Under the present lines a size of three at that point would go unnoticed, whereas the new check requires `5u`. I also require `list.walking()` to be true there, because the end of the inner walk must not look like the end of the outer one.

Size alone does not show destruction, so `Job` needs a way to report it. I considered keeping a `std::weak_ptr` to each job, which would work for a list of shared pointers. It cannot run code at the moment of destruction, though, and one of the wanted cases needs exactly that. An optional `std::function` called from the destructor serves both purposes. Jobs that leave it empty behave as before, because the destructor tests it first, and `<functional>` becomes a direct include.

The first new test gives jobs 0, 1 and 2 a callback that records their id in `gone`. While job 0 is visited, a nested walk ends it, and then `Compact` is called explicitly. `gone` must still be empty, since the outer visit holds a reference to job 0. Once the outer walk returns, `gone` must be `{0}`. The vector has to be declared before the list, because the list's own end destroys job 2, whose callback still writes to `gone`.

The same test then covers ending outside a walk. `End` only marks an entry, so ending the front job, which is now job 1, leaves `gone` at `{0}`, and the following `Compact` makes it `{0, 1}`. I deliberately let only one job go at each step. Standard libraries differ in the order in which a vector destroys its elements, so a test that dropped two jobs together and compared their order would pin something the list does not promise.

The second new test covers re-entry from a destructor. `ReentrantList` states that the destructors of dropped entries may end or add entries, which makes this a promise worth holding it to. Job 0 ends itself in a walk, and its destruction ends job 1 and adds job 2. Afterwards `count()` must be 1 while `entries()` holds two, because job 1 is marked only after the drop has been settled. One more `Compact` leaves job 2 alone. If the count of ended entries were reset after the destructors ran, job 1 would be counted as live and the first expectation would fail.

On the listener side, the missing case is `RemoveAllListeners` called from inside an invocation. It clears the list's own storage at once, so only the references held by the running `Invoke` keep the calling closure alive. The first listener captures a shared string, removes every listener and then reads the string. The test gives up its own reference beforehand, so the closure is the only owner and a `std::weak_ptr` can tell when it is freed.

For that test the expected values are simple. The first `Invoke` records `"first"`. The detached listener after it is not called, since it ended before its turn, and this also shows that `Detach` does not protect a listener from `RemoveAllListeners`. Then `first.connected()` is false, `listenerCount()` is 0 and the weak pointer has expired. A second `Invoke` adds nothing, so `heard` stays at `{"first"}`.

I do not pin when a listener ended through `Disconnect` frees its captures. That happens at some later use of the list, and a check on it would fix housekeeping rather than a promise to users. The opening comment does need to change, because it lists what the tests look at and would otherwise omit destruction and `RemoveAllListeners`. The lists themselves should already satisfy all of these expectations, so only the tests grow.

@@ -1,11 +1,13 @@
 /*
  * Checks that a list may be changed by the very callbacks it is calling. The first tests add and
- * end entries from inside Walk, then let a visit throw. The Connection tests then look at when a
- * registration ends: on drop, on Disconnect, on being assigned over, or with the list. Visit order
+ * end entries from inside Walk, let a visit throw, then watch when ended entries are destroyed. The
+ * Connection tests then look at when a registration ends: on drop, on Disconnect, on being assigned
+ * over, on RemoveAllListeners, or with the list. Visit order
  * is recorded in a vector and compared as a whole, so a skipped or repeated call shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +21,12 @@
 namespace {
 struct Job {
     explicit Job(int i) : id(i) {}
+    ~Job() {
+        if (onGone) onGone();
+    }
     int id;
     bool ended = false;
+    std::function<void()> onGone;  // called as the job is destroyed
 };
 }  // namespace
 
@@ -34,7 +40,11 @@
         if (job.id == 0) list.End(job);                                 // itself
         if (job.id == 1) list.End(*last);                               // one not reached yet
         if (job.id == 2) list.Add(std::make_shared<Job>(10));           // reached in this walk
-        if (job.id == 10) list.Walk([&](Job& inner) { (void)inner; });  // a nested walk drops nothing
+        if (job.id == 10) {
+            list.Walk([&](Job& inner) { (void)inner; });
+            EXPECT_TRUE(list.walking()) << "the outer walk still runs";
+            EXPECT_EQ(list.entries().size(), 5u) << "a nested walk drops nothing";
+        }
         // job is still read after Add may have regrown the list's storage, so the Job itself must
         // not move.
         EXPECT_EQ(job.id, visited.back()) << "the entry stays put while the list grows";
@@ -62,6 +72,40 @@
     // entry is dropped, leaving job 2.
     EXPECT_FALSE(list.walking());
     EXPECT_EQ(list.entries().size(), 1u);
+}
+
+TEST(ReentrantList, EndedEntriesAreDestroyedOnceNoWalkRuns) {
+    std::vector<int> gone;  // outlives the list, whose end destroys the last job
+    ReentrantList<Job> list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(std::make_shared<Job>(i)).onGone = [&gone, i] { gone.push_back(i); };
+    list.Walk([&](Job& job) {
+        if (job.id != 0) return;
+        list.Walk([&](Job& inner) { if (inner.id == 0) list.End(inner); });
+        list.Compact();
+        EXPECT_TRUE(gone.empty()) << "job 0 is still being visited";
+    });
+    EXPECT_EQ(gone, (std::vector<int>{0}));
+    EXPECT_TRUE(list.End(*list.entries().front()));
+    EXPECT_EQ(gone, (std::vector<int>{0})) << "End only marks the entry";
+    list.Compact();
+    EXPECT_EQ(gone, (std::vector<int>{0, 1}));
+}
+
+TEST(ReentrantList, ADestroyedEntryMayEndAndAddOthers) {
+    ReentrantList<Job> list;
+    Job& dropped = list.Add(std::make_shared<Job>(0));
+    Job& other = list.Add(std::make_shared<Job>(1));
+    dropped.onGone = [&] {
+        list.End(other);
+        list.Add(std::make_shared<Job>(2));
+    };
+    list.Walk([&](Job& job) { if (job.id == 0) list.End(job); });
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entries().size(), 2u) << "job 1 is marked after the drop and waits for the next";
+    list.Compact();
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().front()->id, 2);
 }
 
 TEST(Connection, DroppingOrDisconnectingEndsTheRegistration) {
@@ -107,6 +151,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Connection, AListenerMayRemoveAllListenersDuringItsOwnCall) {
+    ListenerList<> list;
+    std::vector<std::string> heard;
+    auto held = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> watch = held;
+    Connection first = list.AddListener([&, held] {
+        list.RemoveAllListeners();
+        heard.push_back(*held);  // the closure survives until it returns
+    });
+    held.reset();  // the closure is now the only owner
+    list.AddListener([&] { heard.push_back("detached"); }).Detach();
+    list.Invoke();
+    EXPECT_TRUE(watch.expired()) << "the captures are freed with the invocation";
+    EXPECT_FALSE(first.connected());
+    EXPECT_EQ(list.listenerCount(), 0);
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
 TEST(Connection, AConnectionMayOutliveItsList) {
     Connection kept;
     {
